The account fixture can carry on after part of its setup has failed. SetUp accepts a missing postal branch, records a component even when no row was copied for it, and lets the test body run when the first account could not be inserted. Make SetUp stop in those cases, with a message saying what is missing.

addMovement should refuse a split type that has no test component before writing anything. addYear and addMovement should skip their per-type rows when the main row fails. In these cases both helpers return 0. Valid calls must behave as they do today.

The fixture writes its state directly in SQL, and every account test relies on that state being complete. Several steps do not check that they achieved anything. When one of them goes wrong, the test either runs on incomplete data or fails later on a statement that is not the cause. I want the failure to appear at the step that produced it.

In SetUp, postalBranch comes from a SELECT MIN converted with toInt. MIN over no rows is NULL, and toInt turns that into 0, so a missing branch looks like an ordinary number. I keep the QVariant long enough to assert that it is not null, and only then convert it. Comparing the integer with 0 would be shorter, but it would treat a NULL and a stored 0 as the same thing, and the absence of a row is what I need to detect.

The component rows have a quieter problem. They are written by an INSERT that selects from TCca_CompCausali, and such a statement succeeds even when the SELECT yields no row. With an empty table, the first pass for type 1 writes nothing, yet componentOfType still receives 1 -> 9801. Under the new lines, a count of the rows with iCcaId 9801 gives 0, the assertion expects 1, and SetUp stops with a message naming type 1 before the map is filled. I count with a query because scalar is already how this fixture reads single values, and because the count checks the stored row rather than what the driver reports about the statement.

The fixture's exec uses a fatal assertion, but a fatal assertion returns only from the function that contains it. SetUp therefore goes on to its next step after a failed INSERT. Checking HasFatalFailure after the financial years and after each component insertion ends SetUp there. The last step needs a different check. addAccount returns int, so it has to report through EXPECT, and a non-fatal failure does not stop googletest from running the test body. A final assertion on HasFailure turns any such failure into a fatal one, so no body starts without its account.

addMovement looks up each split key with QMap::value, which gives 0 for a type that is not in the map. For a split of {5: 1.00}, the present code inserts a movement of 1.0000 and then tries a split row with iCcaId 0. The database probably rejects that row through a foreign key, but by then the movement exists without its split, and the message does not mention type 5. Checking the keys first means that nothing is written, the failure names type 5, and the helper returns 0. A split of {1: 100.00} passes the check and produces the same two rows as before.

addYear and addMovement also write their per-type rows after the main row has failed, which adds follow-on errors that hide the first one. addYear already holds a Status, so an early return is enough. In addMovement I run the movement INSERT through SqlQuery, as addYear does, because I need the result of that one statement. HasFatalFailure would be too broad there: it stays true after any earlier fatal failure in the test, so it could drop the split of a movement that was written correctly. The SQL text and its arguments stay the same, and I keep the server's error in the failure message.

Returning 0 tells a caller that no complete record was made, whereas the generated id would suggest a row that does not exist. The tests that use these helpers pass split types such as 1, 2 and 4, which SetUp registers, so their results do not change. An empty split is still accepted, since there is no key to refuse.

The existing account tests should pin down the normal path, because each of them goes through SetUp. A dedicated check could use EXPECT_NONFATAL_FAILURE around addMovement with type 5, then confirm that the movement count is unchanged and that the returned id is 0.

@@ -33,7 +33,13 @@
                             "VALUES (%1, %2, '%2-01-01', '%2-12-31')")
                  .arg(y - 1900)
                  .arg(y));
-    postalBranch = scalar(QStringLiteral("SELECT MIN(iSprId) FROM TSpr_SportelliCab WHERE iBanId = 2")).toInt();
+    // A fatal failure inside exec returns only from exec, so SetUp has to stop by itself.
+    if (HasFatalFailure())
+        return;
+    // MIN over no rows is NULL, which toInt would turn into a plausible 0.
+    const QVariant branch = scalar(QStringLiteral("SELECT MIN(iSprId) FROM TSpr_SportelliCab WHERE iBanId = 2"));
+    ASSERT_FALSE(branch.isNull()) << "no postal branch in TSpr_SportelliCab";
+    postalBranch = branch.toInt();
     int id = 9800;
     // The pre-increment gives ids 9801 to 9805: type 1 gets 9801 and type 100 gets 9805. The other
     // columns are copied from one existing component, so the new rows reuse references already
@@ -44,9 +50,16 @@
                             "'Tipo %2', 0, 0, lCcaTipo, 0, %2, iAggId, iVproId, iDwgId, dStart, dEnd FROM TCca_CompCausali")
                  .arg(++id)
                  .arg(type));
+        if (HasFatalFailure())
+            return;
+        // The INSERT succeeds without writing a row when there is no component to copy from.
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TCca_CompCausali WHERE iCcaId = %1").arg(id)).toInt(), 1)
+            << "no test component written for type " << type;
         componentOfType.insert(type, id);
     }
     account = addAccount();
+    // addAccount reports through EXPECT, which alone would still let the test body run.
+    ASSERT_FALSE(HasFailure()) << "the first test account could not be set up";
 }
 
 void AccFixture::TearDown() { fw::TVeGlobalValuesManager::instance().clear(); }
@@ -92,6 +105,9 @@
         q.bindNull(QStringLiteral("a"), QMetaType(QMetaType::QDate)).bindNull(QStringLiteral("b"), QMetaType(QMetaType::QDate));
     const Status s = q.exec();
     EXPECT_TRUE(s.ok()) << qPrintable(s.error());
+    // Without the account-year its opening rows could only fail as well.
+    if (!s.ok())
+        return 0;
     // One row is written for each of types 1 to 4, however many amounts were given.
     // opening.value() returns a default Money for a missing entry, so an empty list still writes
     // four rows.
@@ -105,20 +121,33 @@
 
 int AccFixture::addMovement(int sprIstId, const QDate &day, int tipo, const QMap<int, Money> &split)
 {
+    // Checked before anything is written, so a refused split leaves no movement behind.
+    for (auto it = split.begin(); it != split.end(); ++it) {
+        if (!componentOfType.contains(it.key())) {
+            ADD_FAILURE() << "no test component for type " << it.key();
+            return 0;
+        }
+    }
     const int id = scalar(QStringLiteral("SELECT NEXT VALUE FOR G_TMVM_MOVIMENTICCP FROM RDB$DATABASE")).toInt();
     Money total;
     for (Money m : split)
         total += m;
     // The split total becomes fMvmImporto. The same day is written as both movement dates, and
     // iCbmId is always 1.
-    exec(QStringLiteral("INSERT INTO TMvm_MovimentiCcp (iMvmId, iSprIstId, lMvmTipo, fMvmImporto, fMvmDifferenza, "
-                        "dMvmDataMov, dMvmDataEc, iCbmId) VALUES (%1, %2, %3, %4, 0, '%5', '%5', 1)")
-             .arg(id)
-             .arg(sprIstId)
-             .arg(tipo)
-             .arg(total.toSqlExact(), day.toString(Qt::ISODate)));
+    const QString sql =
+        QStringLiteral("INSERT INTO TMvm_MovimentiCcp (iMvmId, iSprIstId, lMvmTipo, fMvmImporto, fMvmDifferenza, "
+                       "dMvmDataMov, dMvmDataEc, iCbmId) VALUES (%1, %2, %3, %4, 0, '%5', '%5', 1)")
+            .arg(id)
+            .arg(sprIstId)
+            .arg(tipo)
+            .arg(total.toSqlExact(), day.toString(Qt::ISODate));
+    SqlQuery q(t.db());
+    const Status s = q.exec(sql);
+    EXPECT_TRUE(s.ok()) << qPrintable(sql) << " " << qPrintable(s.error());
+    // Without the movement its split rows could only fail as well.
+    if (!s.ok())
+        return 0;
     // Each key is a component type, turned into the matching component id through componentOfType.
-    // A type not in the map gives 0 from QMap::value.
     for (auto it = split.begin(); it != split.end(); ++it)
         exec(QStringLiteral("INSERT INTO TMvmCca (iMvmCcaId, iMvmId, iCcaId, fMvmCcaImporto) VALUES "
                             "(NEXT VALUE FOR G_TMVMCCA, %1, %2, %3)")
